The silent-adapter test of taconfig's main window expects an empty called address, but its set-up never stores a called number in the simulated adapter. That check would therefore probably pass even if the adapter had answered. The set-up does store an own address, a phone book entry and a timer value, which the test never looks at.

Make the adapter hold a number and subaddress for the last called, calling and dialled entries, and check that the window shows all six as empty. Also verify that the main window is already up when the no-answer message appears, as the file's opening comment says.

The fixture's job is to give the adapter something worth losing and then to silence it. SetUp fills the model, calls Connect() and only then starts the silence from GetParam(). The test then looks at what the window shows. For this to prove anything, each value expected to be missing has to exist in the adapter first.

The last charge meets that condition. The model holds "120" and the test expects "0", so a window that got an answer would fail. The called address does not meet it. The test expects QString(), yet SetUp never touches model.calls.lastCalled. An Address is empty when nothing is stored, and the factory model most likely leaves this one empty, so the expected result is the same whether the adapter answers or stays mute.

Instead, SetUp fills ownAddress, phoneBook[0] and dataPort.noTrafficMinutes. Those belong to the settings dialogs, while the main window reads the call information when it opens. No expectation here refers to them, so they only suggest coverage that does not exist. I drop them and seed the call records.

I use test::SeedCallRecords for this rather than writing the values out again. It is the shared example state for what the main window shows, and it keeps lastCharge at "120", so the existing charge check keeps its meaning. One detail needs care: the helper gives lastCalling the number "0687654321" but an empty subaddress. If I checked the calling subaddress on top of that, I would repeat the very fault I am fixing. SetUp therefore also stores "34" there, locally, because other tests probably rely on the shared example having an empty subaddress.

With all three addresses filled, checking one field out of six would be a waste. I put the six control ids and a readable name for each into a small table, kCallNumberFields. The dialog step reads their texts in that order, and the expectation loop names the field that fails. The documented result of both queries behind these fields is empty texts from a silent adapter, so QString() is the right expectation for all of them. I also assert the number of texts collected before the loop, because an empty vector would otherwise pass without a single comparison if the dialog step never ran.

Take the called address as an example, and suppose the window somehow got its reply. Under the present lines the model has no called number, so the control shows an empty text and the expectation passes, which hides the mistake. Under the new lines the model holds "0312345678" with subaddress "12", so the control would show that number and the comparison with QString() would fail, naming "called address". With a truly silent adapter the text is empty and the check passes, now for the right reason. The calling subaddress works the same way, with "34" as the value that must not appear.

The second gap is timing. The opening comment promises the message once the window is up, but the message step records just the icon and the caption. A message raised during initialisation, before the dialog is on screen, would satisfy both. I therefore record, while the box is up, whether the main window is shown. MainWindowIsShown goes through the application's top-level widgets, finds the TemplateDialog whose ResourceId() is kConfigMainDialog and returns its IsShown(). I considered using box->parentWidget(), but that would tie the check to how the host chooses the parent of its message box, which is a separate question from whether the window is up.

This expectation should hold for the program as it stands. The adapter dialog's contract is to speak once it is up, and the Qt dialog posts RunWhenShown steps to the event loop, which the modal run enters after showing the window. The flag starts as false, so a message step that never runs also fails the check. The answer has to be taken inside the step, because by the time the expectations run the dialog is closed and the question can no longer be asked.

Both silences go through the same body, so the mute adapter and the vanished one each get the stronger checks without another test. The icon, caption and last charge expectations stay as they are. What the test now pins down is that stored numbers do not reach the window from an adapter that no longer answers, and that the user sees the main window behind the warning. The change needs headers for QApplication, std::size and std::vector, and it touches no program code.

@@ -2,7 +2,10 @@
 // answering after the handshake: what it could read, and the no-answer
 // message once the window is up, in a warning box with the program's caption.
 // The other windows' silence is tested on the fake host (tests/unit/config_app/).
+#include <QApplication>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "config_app/config_main_dlg.h"
 #include "config_app/config_templates.h"
@@ -22,6 +25,30 @@
 using test::kSilences;
 using test::Silence;
 
+// The main window's fields for the numbers of the last calls.
+struct CallNumberField {
+  const char* name;
+  int id;
+};
+constexpr CallNumberField kCallNumberFields[] = {
+    {"called address", kIdCalledAddress},
+    {"called subaddress", kIdCalledSubaddress},
+    {"calling address", kIdCallingAddress},
+    {"calling subaddress", kIdCallingSubaddress},
+    {"outgoing address", kIdOutgoingAddress},
+    {"outgoing subaddress", kIdOutgoingSubaddress},
+};
+
+// Whether the main window is on the screen now, behind a message box or not.
+bool MainWindowIsShown() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    const auto* dialog = dynamic_cast<const TemplateDialog*>(window);
+    if (dialog != nullptr && dialog->ResourceId() == kConfigMainDialog) return dialog->IsShown();
+  }
+  return false;
+}
+
 class SilentAdapterTest : public test::SimulatedAdapterTest,
                           public ::testing::WithParamInterface<Silence> {
  protected:
@@ -29,10 +56,10 @@
     SimulatedAdapterTest::SetUp();
     g_portName = "COM1";
     sim::AdapterModel& model = device_->Model();
-    model.calls.lastCharge = "120";
-    model.ownAddress = {"0312345678", "12"};
-    model.phoneBook[0] = {"0311112222", "1"};
-    model.dataPort.noTrafficMinutes = 7;
+    // Every number the test expects to be missing is there to be read; the
+    // shared example leaves the calling subaddress empty.
+    test::SeedCallRecords(model);
+    model.calls.lastCalling.subaddress = "34";
     Connect();
     GetParam().start(*device_);
   }
@@ -42,7 +69,8 @@
 
 TEST_P(SilentAdapterTest, MainWindowShowsWhatItReadAndSaysSoOnce) {
   QString lastCharge;
-  QString calledAddress;
+  std::vector<QString> callNumbers;  // in the order of kCallNumberFields
+  bool shownBehindMessage = false;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString caption;
   ModalDriver driver;
@@ -50,12 +78,15 @@
       .OnMessage([&](QMessageBox* box) {
         icon = box->icon();
         caption = box->windowTitle();
+        shownBehindMessage = MainWindowIsShown();
       })
       .AnswerMessage(QMessageBox::Ok)
       .OnDialog(kConfigMainDialog,
                 [&](QWidget* main) {
                   lastCharge = test::TextOf(main, kIdLastCharge);
-                  calledAddress = test::TextOf(main, kIdCalledAddress);
+                  for (const CallNumberField& field : kCallNumberFields) {
+                    callNumbers.push_back(test::TextOf(main, field.id));
+                  }
                   test::PressCancel(main);
                 })
       .AnswerMessage(QMessageBox::No);
@@ -70,7 +101,11 @@
   EXPECT_EQ(icon, QMessageBox::Warning);
   EXPECT_EQ(caption, ProgramBaseName());
   EXPECT_EQ(lastCharge, QStringLiteral("0")) << "what a silent adapter gives, as before";
-  EXPECT_EQ(calledAddress, QString());
+  EXPECT_TRUE(shownBehindMessage) << "the message comes once the window is up";
+  ASSERT_EQ(callNumbers.size(), std::size(kCallNumberFields));
+  for (std::size_t i = 0; i < callNumbers.size(); ++i) {
+    EXPECT_EQ(callNumbers[i], QString()) << kCallNumberFields[i].name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapter, SilentAdapterTest, ::testing::ValuesIn(kSilences),
